Display adapters are listed without a description on systems whose PCI id database is installed only at /usr/share/hwdata/pci.ids, although the names are there. Use that database when the usual location has no readable, non-empty one, so these adapters get their names too. The usual location keeps precedence.

When it meets the first display device, `list` calls `read_bytes` on `kPciIdsPath` alone. If that fails, `database` becomes an empty string and stays so for later devices. `kPciIdsPath` is /usr/share/misc/pci.ids, where Debian's package puts the file. Systems that use the hwdata package keep the same file at /usr/share/hwdata/pci.ids. There the read fails, `pci_device_name` searches an empty text, and `kSpdrpDeviceDesc` is left out even though the name is on the disk.

I want an ordered list of locations, with `kPciIdsPath` first, and a small helper that returns the text of the first one that is readable and not empty. Building a description from the numeric ids would also fill the gap, but it would change the result on machines with no database at all, where leaving the description out is deliberate. I also don't merge the two files: they are copies of one database, and parsing both for each device gains little. The helper belongs next to `kPciIdsCap`, so the same 16 MiB limit applies to both locations.

Take a root with an adapter 0x8086/0x46A6 and a database that lists it only under /usr/share/hwdata. Today `database` is "" and the member has no description; afterwards it holds that file's text and the member gets the database's name. With a good file in /usr/share/misc, that file is still the one used, whatever the other contains. An empty or oversized first file no longer ends the search. With neither file usable, the helper returns an empty string, so the optional is still set and later devices do not repeat the search.

A test should pin down the hwdata-only root, a root where both files name the device differently and the first wins, an empty first file followed by a good second one, and a root with neither, where the description stays absent. The existing fixtures probably have nothing under /usr/share/hwdata, so their results should not move.

@@ -22,6 +22,19 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}\\";
 // The database is a little over 1 MiB; more than this is no pci.ids.
 constexpr std::size_t kPciIdsCap = std::size_t{16} * 1024 * 1024;
+// Where the database may be installed, in the order tried; the second is the hwdata package's
+// place.
+constexpr std::string_view kPciIdsPaths[] = {kPciIdsPath, "/usr/share/hwdata/pci.ids"};
+
+// The text of the first database that can be read and is not empty; an empty string when there is
+// none.
+std::string read_pci_ids(const SysRoot& root) {
+    for (const auto path : kPciIdsPaths) {
+        const auto bytes = root.read_bytes(path, kPciIdsCap);
+        if (bytes && !bytes->empty()) return std::string(bytes->begin(), bytes->end());
+    }
+    return {};
+}
 
 // A sysfs number ("0x030000"); none when it is not one.
 std::optional<std::uint32_t> hex_number(const SysRoot& root, const std::string& path) {
@@ -105,12 +118,9 @@
         if (!d) continue;
         DeviceMember member;
         member.properties[kSpdrpHardwareId] = reg_multi_sz(hardware_ids(*d));
-        if (!database) {
-            auto bytes = root.read_bytes(kPciIdsPath, kPciIdsCap);
-            // An unreadable database becomes an empty string, so it is not read again for later
-            // devices.
-            database = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-        }
+        // A missing database becomes an empty string, so it is not looked for again for later
+        // devices.
+        if (!database) database = read_pci_ids(root);
         // The description is left out when the database has no name for this vendor and device
         // pair.
         if (auto description = pci_device_name(*database, static_cast<std::uint16_t>(d->vendor),
